The scanner reports the offset at which a never-closed quote opened, but the exhaustive scanner test compares record counts and widths alone. A wrong offset would pass it, for example one counted from the start of the current piece. We want that offset checked against known positions, and checked to be the same wherever a text is cut in two, including for texts longer than sixteen bytes.

For every enumerated text, the scanner section of the QuickShape test feeds a RecordScanner two pieces, calls finish(), and compares counter.shape.records and counter.shape.widest with the whole-text shape. After finish() the scanner also answers unclosedQuote(), an offset into the whole text, and this loop never asks for it. That offset is the scanner result most sensitive to cutting, because the scanner has to add the length of the earlier pieces to a position inside the current one.

Take the comma text a,"b CR LF c, cut after the comma. The quote is byte 2 of the text but byte 0 of the second piece. The present assertions see one record and a width of two cells, and they would see the same if the scanner answered 0 instead of 2. With the new assertions the answer has to be 2 at every cut. In "a","b there are two opening quotes, and the answer has to be 4, the second one, not 0.

I want two kinds of check, because neither is enough alone. Inside the exhaustive loop I compare each cut run with the run that gets the whole text as its first piece. This covers every short text, but it would accept an offset that is wrong in the same way in both runs. A small table with offsets counted by hand fixes the actual meaning. I could instead compute the expected offset in the test for every text, but that would need a second quote parser, which could share the scanner's mistakes. Both checks go through one helper that takes the cut position, and the loop calls it once per text, outside the cut loop, so the enumeration does not scan everything twice.

The table also has to hold the cases without an answer. A closed quoted cell gives none. Neither does a quote inside an unquoted cell, a quote after the closing one, or any quote in the semicolon dialect, where quotes are ordinary characters. A doubled quote keeps the part open, so "a""b gives 0. Two entries are longer than sixteen bytes, because the scanner searches sixteen bytes at a time where SSE2 is available and texts of up to seven bytes never reach that search. One opens its quote at byte 3, inside the first block, and the other at byte 23, after an earlier quoted cell that did close.

Each table text is also cut at every place, so a cut falls between CR and LF, right after an opening quote, and between a closing quote and its separator. These are the points where the scanner has to carry its state into the next piece. The shape assertions stay as they are, and the comment above the exhaustive test has to mention the unclosed quote as well. The scanner itself needs no change: from its code, I expect all these offsets to hold already.

@@ -410,9 +410,45 @@
 namespace tabvane {
 namespace {
 
+// Where the scanner says the quote that never closed stands, for a text fed in two pieces that
+// meet at `cut`.
+std::optional<std::uint64_t> unclosedQuoteOf(std::string_view text, Dialect dialect, std::size_t cut)
+{
+    ShapeCounter counter;
+    RecordScanner<ShapeCounter> scanner(dialect, SpecialBytes{}, counter);
+    scanner.feed(text.substr(0, cut));
+    scanner.feed(text.substr(cut));
+    scanner.finish();
+    return scanner.unclosedQuote();
+}
+
+TEST(UnclosedQuote, StandsWhereTheQuotedPartOpened)
+{
+    const struct {
+        Dialect dialect;
+        std::string text;
+        std::optional<std::uint64_t> opened;
+    } cases[] = {
+        {kCommaCsv, "a,\"b\r\nc", 2},
+        {kCommaCsv, "\"a\",\"b", 4},
+        {kCommaCsv, "\"a\"\"b", 0},  // a doubled quote closes nothing
+        {kCommaCsv, "\"a\"", std::nullopt},
+        {kCommaCsv, "a\"b", std::nullopt},
+        {kCommaCsv, "\"a\"b\"c", std::nullopt},
+        {kSemicolon, "\"a;\"b", std::nullopt},
+        // Longer than the sixteen bytes the scanner may search at once.
+        {kCommaCsv, "a\r\n\"" + std::string(20, 'b'), 3},
+        {kCommaCsv, std::string(18, 'a') + ",\"b\",\"c", 23},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
+            EXPECT_EQ(unclosedQuoteOf(c.text, c.dialect, cut), c.opened) << c.text << " cut at " << cut;
+    }
+}
+
 // Every text of up to seven bytes of a, the delimiter, CR, LF and a quote:
 // the quick count agrees with the scanner's, and the scanner, with quotes or
-// without, counts the same in pieces.
+// without, counts the same and finds the same unclosed quote in pieces.
 TEST(QuickShape, AgreesWithTheScanner)
 {
     // Each dialect is tested over its own alphabet of five bytes: a, CR, LF, its separator, or ';'
@@ -437,6 +473,7 @@
             const TableShape scanned = tableShape(text, dialect);
             ASSERT_EQ(quick.records, scanned.records) << text << " dialect " << dialect.name;
             ASSERT_EQ(quick.widest, scanned.widest) << text << " dialect " << dialect.name;
+            const std::optional<std::uint64_t> unclosed = unclosedQuoteOf(text, dialect, text.size());
             // The scanner in pieces, with quotes or without: cut once at every place.
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                 ShapeCounter counter;
@@ -446,6 +483,7 @@
                 scanner.finish();
                 ASSERT_EQ(counter.shape.records, scanned.records) << text << " scanned, cut at " << cut;
                 ASSERT_EQ(counter.shape.widest, scanned.widest) << text << " scanned, cut at " << cut;
+                ASSERT_EQ(scanner.unclosedQuote(), unclosed) << text << " scanned, cut at " << cut;
             }
             // The quick counter is run in pieces only for unquoted dialects; for quoted ones only
             // its whole-text count is compared above.
